The UserLocaleName test claims that an empty LC_ALL, LC_MESSAGES or LANG counts as unset, but none of its cases runs with a variable that is really undefined, which is the usual state of LC_ALL on many systems. It also discards the caller's locale settings: after it has run, all three variables are gone from the process, whatever they held before. We want cases with undefined variables next to the empty ones, and the variables back as they were once the test ends. A failing case should also say which one it is.

The UserLocaleName test runs four cases, and each case calls setenv for LC_ALL, LC_MESSAGES and LANG with a string, sometimes an empty one. As the comment above the cases says, setenv with an empty value still defines the variable. So at every call of UserLocaleName in this test, all three variables exist. The comment is right that an empty value should count as unset, but the actual unset state is never tried.

That gap matters because the two states look different to the code that reads them. For an empty variable getenv returns a pointer to an empty string, and for an undefined one it returns a null pointer. UserLocaleName probably reads the variables through getenv. An implementation that checks only for emptiness and forgets the null pointer could pass all four present cases and still fail on a machine where LC_ALL is not defined.

The second problem is the cleanup. After the loop, the test calls unsetenv for the three names, so that later tests do not inherit the empty values of the last case. That does remove the empty values, but it also removes whatever the developer or the build machine had set before. Take a shell with LANG set to "en_US.UTF-8" and LC_ALL undefined. Under the present lines, LANG is undefined after the test, so anything later in the same process that reads it gets a different answer depending on whether this test ran first. Under the new lines LANG is "en_US.UTF-8" again and LC_ALL is undefined again.

I solve both with one small class in the test's anonymous namespace, ScopedEnvVar. Its constructor saves the current value of one variable, its Set member changes the variable, and its destructor restores the saved state. The saved state has to distinguish undefined from empty, because a variable that was defined as empty must come back as empty and not disappear. A std::optional<std::string> expresses exactly that, and the code already depends on C++17 through its structured bindings, so the only new include is <optional>.

The saved value is a std::string copy and not the pointer that getenv returns. A later setenv or unsetenv may invalidate that pointer or change what it points to, and this test makes such calls on every pass of the loop. Keeping the raw pointer would therefore be wrong precisely when it is needed. The variable's name can stay a const char*, because the test constructs the objects from string literals.

The simpler alternative is to read the three values at the top of the test and write them back at the bottom by hand. That repeats the check for an undefined variable three times, and it skips the restore if someone later puts an ASSERT in the loop, since a fatal failure returns from the test early. A destructor also runs on that path. A fixture with SetUp and TearDown would work too, but only this test changes the environment, so three local objects are less machinery.

Set accepts nullptr to mean undefined and calls unsetenv in that case; any other value, including the empty string, goes to setenv. The case table can then use nullptr for an undefined variable beside "" for an empty one, and the destructor can use the same member to restore. Each case assigns all three variables before the check, so no case depends on what the previous one left behind.

The four existing cases keep their values and expectations, and I add four more. Three of them repeat the fallback steps with undefined variables in place of empty ones. For example, with LC_ALL undefined, LC_MESSAGES "de_DE" and LANG "fr_FR", the result must be "de_DE". The present lines have no way to write that case, because their loop passes every value straight to setenv, which needs a real string. The fourth mixes the two states: LC_ALL undefined, LC_MESSAGES empty and LANG "fr_FR" must give "fr_FR".

The case with all three undefined expects an empty string, the same as the case with all three empty. The header describes the function as returning the first of the variables that is set and not empty, so neither case has a candidate, and they should agree. The locale mapping accepts an empty name as well and answers it with English.ini, so an empty result is a normal input for the next step.

With eight cases, a bare comparison of two locale names is hard to trace, because "fr_FR" is now the expected result of three of them. I give each case a name and stream it into the EXPECT_EQ, as is usual for table-driven checks. The opening comment also gains a sentence saying that the locale variables are restored, because that is something the next person who writes an environment test should keep to.

@@ -5,13 +5,15 @@
  * into a temporary folder, and only three of them are expected in the list. The file without an
  * INFO section, the .txt file and the file in a subfolder must be left out. InitLang and
  * ChangeLanguage are checked through TAppStrings, and a default-constructed instance serves as the
- * English baseline.
+ * English baseline. The test that changes the locale variables of the environment puts them back
+ * as it found them.
  */
 #include "i18n/lang_ini_list.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   return std::string("[INFO]\nLangName_InEnglish=") + english + "\nLangName_Native=" + native +
          "\n[MAIN]\nactConvert=" + convert + "\n";
 }
+
+// Remembers the state of one environment variable and restores it when the object goes away, so a
+// test can change the variable without affecting later tests in the same process.
+class ScopedEnvVar {
+public:
+  explicit ScopedEnvVar(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_saved = value;
+  }
+  ~ScopedEnvVar() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // nullptr makes the variable undefined; an empty string defines it with an empty value.
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(m_name);
+    } else {
+      setenv(m_name, value, 1);
+    }
+  }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // no value when the variable was undefined
+};
 
 class LangFolder : public ::testing::Test {
 protected:
@@ -124,30 +151,34 @@
 
 TEST(UserLocaleName, TakesTheFirstOfLcAllLcMessagesAndLangThatIsSet) {
   struct Case {
+    const char* name;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  // setenv with an empty value still defines the variable, so these cases show that an empty value
-  // counts as unset and the next variable is taken.
+  // An empty value still defines the variable, while nullptr here leaves it undefined. Both must
+  // count as unset, so that the next variable is taken.
   const std::vector<Case> cases = {
-      {"pl_PL.UTF-8", "de_DE", "fr_FR", "pl_PL.UTF-8"},
-      {"", "de_DE", "fr_FR", "de_DE"},
-      {"", "", "fr_FR", "fr_FR"},
-      {"", "", "", ""},
-  };
+      {"all set", "pl_PL.UTF-8", "de_DE", "fr_FR", "pl_PL.UTF-8"},
+      {"LC_ALL empty", "", "de_DE", "fr_FR", "de_DE"},
+      {"LC_ALL and LC_MESSAGES empty", "", "", "fr_FR", "fr_FR"},
+      {"all empty", "", "", "", ""},
+      {"LC_ALL undefined", nullptr, "de_DE", "fr_FR", "de_DE"},
+      {"LC_ALL and LC_MESSAGES undefined", nullptr, nullptr, "fr_FR", "fr_FR"},
+      {"LC_ALL undefined, LC_MESSAGES empty", nullptr, "", "fr_FR", "fr_FR"},
+      {"all undefined", nullptr, nullptr, nullptr, ""},
+  };
+  // These restore the variables at the end of the test, however it ends.
+  const ScopedEnvVar lcAll("LC_ALL");
+  const ScopedEnvVar lcMessages("LC_MESSAGES");
+  const ScopedEnvVar lang("LANG");
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(UserLocaleName(), c.expected);
-  }
-  // Removes the variables so that later tests in the same process do not inherit the empty values
-  // of the last case.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
+    EXPECT_EQ(UserLocaleName(), c.expected) << c.name;
+  }
 }
 
 TEST_F(LangFolder, StartsInTheLocalesLanguageOnlyAtFirstStart) {
